Every skingen run redraws the whole skin for both screen sizes. The PNG files are meant to be editable, yet a run after one small change to the look overwrites any picture retouched by hand. I want to name the pictures to draw after DATASET_DIR, either as one picture or a whole folder such as `button`, optionally with the screen size in front, as in `480X272/button`. The usage line should say so. A name that fits no picture should end with status 2, show the known names and write nothing. Without names, the same pictures are drawn as today.

The header comment calls the PNG files the editable sources of the dataset, and it also tells the maintainer to run the tool again after changing the look. These two pieces of advice conflict. `main` accepts exactly one argument and then calls `Save` for each picture in each entry of `kSizes`. Adjusting the tick colour of a button and running the tool therefore also rewrites the page background, the slider and the list icons, along with anything somebody has retouched in them.

Today the only way around this is to run the tool and then restore the unwanted files by hand. What is missing is a way to say which pictures a run may touch. Drawing everything stays the right default, because a change to the palette affects most of the skin.

The obstacle is the shape of the code. The set of pictures exists only as a sequence of `Save` calls, partly in the loop of `main` and partly in `SaveStoragePictures`. File names are string literals inside those calls, and six of them are assembled from `base` and a suffix. Nothing can ask which pictures exist, so nothing can check a name given by the user or show the valid ones.

I could wrap each `Save` call in a test of the name. That would make the smallest textual change, but a misspelt name would then simply match nothing, and the tool would end with status 0 without drawing anything. Detecting that after the loop is possible, but by then the correctly spelt names of the same command have already been written. I want the arguments settled before the first file changes, and that needs the list of pictures as data.

So I turn the calls into a table, `kPictures`, in which each entry holds the name below the size folder and a function that draws the picture for a given `Metrics`. A plain function pointer is enough, since none of the lambdas captures anything. `PageBackground` and `Thumb` already have the right signature and go in directly.

For one signature to serve all entries, a `Metrics` has to carry everything a picture needs. At present the list box and storage measures sit in separate arrays, `kListSizes` and `kStorageSizes`, which are looked up with `&m - kSizes`. That ties three arrays together by position alone. I make `ListMetrics` and `StorageMetrics` members of `Metrics`, with the same numbers, so each screen size is described in one entry. The drawing functions keep their parameters and receive `m.list` or `m.storage`.

The option, toggle and wide buttons differ only in which width and height they pass to `ButtonFace`. Three small functions, `OptionButton`, `ToggleButton` and `WideButton`, keep the nine table entries short, and they look like the existing `BackButton` entries.

For matching, I accept an argument that equals the picture's path or names a folder above it. The comparison runs once against the name alone and once with the screen size in front. That covers `button/plus_down.png`, `button`, `480X272` and `480X272/button` with a single rule. Wildcards would be more powerful, but the shell might expand them first, and the names are already grouped into folders by purpose.

The folder rule must respect the slash. `IsOrBelow` first checks that the path begins with the argument, and then that the path either ends there or continues with `/`. With `listbox/scroll` the next character in `listbox/scroll_top.png` is `_`, so the argument is refused instead of quietly selecting three files. An argument longer than the path fails the comparison first, so the index is never out of range. An empty argument also fits nothing, because no path begins with a slash.

Shell completion tends to leave a slash after a folder name, so one trailing slash is dropped before matching. A path that starts with the dataset folder itself, such as `dataset/images/480X272/button`, is not accepted. The message for an unknown name prints the valid ones, which makes the expected form clear.

Take `skingen dataset button/plus_down.png`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and no file is written. Under the new lines the name matches once for `800X480` and once for `480X272`, so exactly two files are written. With `480X272/button/plus_down.png` only the second of them is.

Take `skingen dataset button/plus_dwon.png` as the second case. Today it also ends with the usage text and status 2. Afterwards it still ends with status 2, but the message quotes the name and lists the 32 known pictures. If a correct name stands before the misspelt one, still nothing is written, because all arguments are checked before the loop that saves. The check for the `layout` folder stays ahead of this, so a wrong dataset folder is reported first.

With no names, `wanted` is empty and each entry of the table is drawn for each size. I keep the table in the order of the present calls, including the storage pictures between the slider and the edit box pieces, so files and error messages come in the same sequence. The `&& ok` form stays as well, so one failed picture does not stop the remaining ones and the final status is still 1.

A test should first pin down the default: a run without names produces 64 files, 32 per size, with the same pixels as before. Then it should retouch one picture, run the tool with a different name and check that the retouched file is unchanged. `480X272/button` should write 13 files and leave the other size alone. Finally, a misspelt name after a valid one should give status 2 and leave the folder untouched. The slip most likely to go unnoticed is a wrong pairing of name and look in the table, and comparing the default output with the existing pictures would catch it.

@@ -2,13 +2,19 @@
 // background) procedurally, once per screen size, as PNG files below
 // dataset/images/<size>/. The PNG files are the editable sources of the dataset;
 // run this again after changing the look here:
-//   skingen DATASET_DIR      (the dataset's source folder, with its layout/: dataset)
+//   skingen DATASET_DIR [PICTURE...]
+// DATASET_DIR is the dataset's source folder, with its layout/ (dataset). Without a
+// PICTURE the whole skin is drawn. With it only the named pictures are, and the others
+// keep what was retouched in them by hand. A PICTURE is a file or a folder below
+// images/<size>/, with or without the size in front:
+//   button/plus_down.png   button   480X272/button   480X272
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imgconv.h"
 
@@ -129,6 +135,20 @@
 const unsigned kPanelTop = 0x33414F, kPanelBottom = 0x26313C, kPanelBorder = 0x4C5C6C;
 const unsigned kPressTop = 0x46586A, kPressBottom = 0x35444F;
 
+// The measures of the list boxes: rows, the scrollbar and the date drums' marker.
+struct ListMetrics {
+  int rowW, rowH;     // a row background (as wide as the screen; rows cut it)
+  int scrollW;        // the scrollbar's width
+  int drumW, drumH;   // one row of a date drum
+};
+
+// The measures of the storage pages: the wide buttons of the navigation path page and
+// the file list's icons.
+struct StorageMetrics {
+  int wideW, wideH;  // the path and autorun buttons
+  int iconD;         // a list icon's square
+};
+
 // What differs between the screen sizes.
 struct Metrics {
   const char* name;
@@ -140,11 +160,15 @@
   int stepD;             // the round step buttons
   int trackW, thumbD, barH;
   float radius, border;
+  ListMetrics list;
+  StorageMetrics storage;
 };
 
 const Metrics kSizes[] = {
-    {"800X480", 800, 480, 72, 112, 52, 320, 120, 190, 72, 72, 480, 48, 10, 16.0f, 2.0f},
-    {"480X272", 480, 272, 44, 70, 34, 204, 84, 120, 44, 44, 310, 30, 6, 10.0f, 1.5f},
+    {"800X480", 800, 480, 72, 112, 52, 320, 120, 190, 72, 72, 480, 48, 10, 16.0f, 2.0f,
+     {800, 60, 8, 120, 60}, {680, 90, 40}},
+    {"480X272", 480, 272, 44, 70, 34, 204, 84, 120, 44, 44, 310, 30, 6, 10.0f, 1.5f,
+     {480, 36, 5, 72, 34}, {432, 56, 26}},
 };
 
 enum class Look { Normal, Down, Check };
@@ -250,15 +274,6 @@
   return c;
 }
 
-// The pictures of the list boxes: rows, the check mark, the scrollbar and the
-// date drums' marker, per screen size.
-struct ListMetrics {
-  int rowW, rowH;     // a row background (as wide as the screen; rows cut it)
-  int scrollW;        // the scrollbar's width
-  int drumW, drumH;   // one row of a date drum
-};
-const ListMetrics kListSizes[] = {{800, 60, 8, 120, 60}, {480, 36, 5, 72, 34}};
-
 // A row background: a flat band with a separator line at its foot; the pressed
 // row is lit in the accent colour.
 Canvas ListLine(const ListMetrics& l, bool selected) {
@@ -321,14 +336,7 @@
   return true;
 }
 
-// The pictures of the storage pages: the wide buttons of the navigation path page
-// and the file list's icons (folder, up one level, program file), per screen size.
-struct StorageMetrics {
-  int wideW, wideH;  // the path and autorun buttons
-  int iconD;         // a list icon's square
-};
-const StorageMetrics kStorageSizes[] = {{680, 90, 40}, {432, 56, 26}};
-
+// The file list's icons: folder, up one level, program file.
 Canvas FolderIcon(const StorageMetrics& s) {
   const float d = float(s.iconD);
   Canvas c(s.iconD, s.iconD);
@@ -353,22 +361,82 @@
   return c;
 }
 
-bool SaveStoragePictures(const std::string& dir, const Metrics& m, const StorageMetrics& s) {
-  bool ok = true;
-  ok = Save(dir, "button/wide_normal.png", ButtonFace(s.wideW, s.wideH, m.radius, m.border, Look::Normal)) && ok;
-  ok = Save(dir, "button/wide_down.png", ButtonFace(s.wideW, s.wideH, m.radius, m.border, Look::Down)) && ok;
-  ok = Save(dir, "button/wide_check.png", ButtonFace(s.wideW, s.wideH, m.radius, m.border, Look::Check)) && ok;
-  ok = Save(dir, "listbox/folder.png", FolderIcon(s)) && ok;
-  ok = Save(dir, "listbox/uplevel.png", UpLevelIcon(s)) && ok;
-  ok = Save(dir, "listbox/file.png", FileIcon(s)) && ok;
-  return ok;
+// The plain button faces in their three sizes.
+Canvas OptionButton(const Metrics& m, Look look) {
+  return ButtonFace(m.optionW, m.optionH, m.radius, m.border, look);
+}
+Canvas ToggleButton(const Metrics& m, Look look) {
+  return ButtonFace(m.toggleW, m.toggleH, m.radius, m.border, look);
+}
+Canvas WideButton(const Metrics& m, Look look) {
+  return ButtonFace(m.storage.wideW, m.storage.wideH, m.radius, m.border, look);
+}
+
+// The pictures of the skin: the name below images/<size>/ and how it is drawn.
+struct Picture {
+  const char* name;
+  Canvas (*draw)(const Metrics& m);
+};
+
+const Picture kPictures[] = {
+    {"common/page_bg.png", PageBackground},
+    {"common/back_normal.png", [](const Metrics& m) { return BackButton(m, Look::Normal); }},
+    {"common/back_down.png", [](const Metrics& m) { return BackButton(m, Look::Down); }},
+    {"button/option_normal.png", [](const Metrics& m) { return OptionButton(m, Look::Normal); }},
+    {"button/option_down.png", [](const Metrics& m) { return OptionButton(m, Look::Down); }},
+    {"button/option_check.png", [](const Metrics& m) { return OptionButton(m, Look::Check); }},
+    {"button/toggle_normal.png", [](const Metrics& m) { return ToggleButton(m, Look::Normal); }},
+    {"button/toggle_down.png", [](const Metrics& m) { return ToggleButton(m, Look::Down); }},
+    {"button/toggle_check.png", [](const Metrics& m) { return ToggleButton(m, Look::Check); }},
+    {"button/plus_normal.png", [](const Metrics& m) { return StepButton(m, true, Look::Normal); }},
+    {"button/plus_down.png", [](const Metrics& m) { return StepButton(m, true, Look::Down); }},
+    {"button/minus_normal.png", [](const Metrics& m) { return StepButton(m, false, Look::Normal); }},
+    {"button/minus_down.png", [](const Metrics& m) { return StepButton(m, false, Look::Down); }},
+    {"slider/track.png", [](const Metrics& m) { return TrackBar(m, false); }},
+    {"slider/track_sel.png", [](const Metrics& m) { return TrackBar(m, true); }},
+    {"slider/thumb.png", Thumb},
+    {"button/wide_normal.png", [](const Metrics& m) { return WideButton(m, Look::Normal); }},
+    {"button/wide_down.png", [](const Metrics& m) { return WideButton(m, Look::Down); }},
+    {"button/wide_check.png", [](const Metrics& m) { return WideButton(m, Look::Check); }},
+    {"listbox/folder.png", [](const Metrics& m) { return FolderIcon(m.storage); }},
+    {"listbox/uplevel.png", [](const Metrics& m) { return UpLevelIcon(m.storage); }},
+    {"listbox/file.png", [](const Metrics& m) { return FileIcon(m.storage); }},
+    {"edit/thumb_top.png", [](const Metrics& m) { return EditThumbPiece(m, 0); }},
+    {"edit/thumb_middle.png", [](const Metrics& m) { return EditThumbPiece(m, 1); }},
+    {"edit/thumb_bottom.png", [](const Metrics& m) { return EditThumbPiece(m, 2); }},
+    {"listbox/line_normal.png", [](const Metrics& m) { return ListLine(m.list, false); }},
+    {"listbox/line_select.png", [](const Metrics& m) { return ListLine(m.list, true); }},
+    {"listbox/check.png", [](const Metrics& m) { return ListCheck(m.list); }},
+    {"listbox/scroll_top.png", [](const Metrics& m) { return ScrollPiece(m.list, 0); }},
+    {"listbox/scroll_middle.png", [](const Metrics& m) { return ScrollPiece(m.list, 1); }},
+    {"listbox/scroll_bottom.png", [](const Metrics& m) { return ScrollPiece(m.list, 2); }},
+    {"setting/datetime_select.png", [](const Metrics& m) { return DrumMarker(m.list); }},
+};
+
+// Whether path is arg itself or lies below the folder arg.
+bool IsOrBelow(const std::string& path, const std::string& arg) {
+  return path.compare(0, arg.size(), arg) == 0 && (path.size() == arg.size() || path[arg.size()] == '/');
+}
+
+// Whether a PICTURE argument means this picture in this size (the size may be left out).
+bool Means(const std::string& arg, const Metrics& m, const Picture& p) {
+  return IsOrBelow(p.name, arg) || IsOrBelow(std::string(m.name) + "/" + p.name, arg);
+}
+
+bool MeansAny(const std::string& arg) {
+  for (const Metrics& m : kSizes) {
+    for (const Picture& p : kPictures) {
+      if (Means(arg, m, p)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skingen DATASET_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: skingen DATASET_DIR [PICTURE...]\n");
     return 2;
   }
   // The pictures go beside the dataset's other sources. A folder without its layout
@@ -382,41 +450,26 @@
                  argv[1]);
     return 2;
   }
+  // The names are checked before the first file is written: a misspelt one changes nothing.
+  std::vector<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (!arg.empty() && arg.back() == '/') arg.pop_back();
+    if (!MeansAny(arg)) {
+      std::fprintf(stderr, "skingen: no picture or folder is named '%s'; the pictures of each size are:\n", argv[i]);
+      for (const Picture& p : kPictures) std::fprintf(stderr, "  %s\n", p.name);
+      return 2;
+    }
+    wanted.push_back(arg);
+  }
   bool ok = true;
   for (const Metrics& m : kSizes) {
     const std::string dir = std::string(argv[1]) + "/images/" + m.name;
-    ok = Save(dir, "common/page_bg.png", PageBackground(m)) && ok;
-    ok = Save(dir, "common/back_normal.png", BackButton(m, Look::Normal)) && ok;
-    ok = Save(dir, "common/back_down.png", BackButton(m, Look::Down)) && ok;
-    const struct {
-      const char* name;
-      int w, h;
-    } faces[] = {{"option", m.optionW, m.optionH}, {"toggle", m.toggleW, m.toggleH}};
-    for (const auto& f : faces) {
-      const std::string base = std::string("button/") + f.name;
-      ok = Save(dir, base + "_normal.png", ButtonFace(f.w, f.h, m.radius, m.border, Look::Normal)) && ok;
-      ok = Save(dir, base + "_down.png", ButtonFace(f.w, f.h, m.radius, m.border, Look::Down)) && ok;
-      ok = Save(dir, base + "_check.png", ButtonFace(f.w, f.h, m.radius, m.border, Look::Check)) && ok;
-    }
-    ok = Save(dir, "button/plus_normal.png", StepButton(m, true, Look::Normal)) && ok;
-    ok = Save(dir, "button/plus_down.png", StepButton(m, true, Look::Down)) && ok;
-    ok = Save(dir, "button/minus_normal.png", StepButton(m, false, Look::Normal)) && ok;
-    ok = Save(dir, "button/minus_down.png", StepButton(m, false, Look::Down)) && ok;
-    ok = Save(dir, "slider/track.png", TrackBar(m, false)) && ok;
-    ok = Save(dir, "slider/track_sel.png", TrackBar(m, true)) && ok;
-    ok = Save(dir, "slider/thumb.png", Thumb(m)) && ok;
-    ok = SaveStoragePictures(dir, m, kStorageSizes[&m - kSizes]) && ok;
-    ok = Save(dir, "edit/thumb_top.png", EditThumbPiece(m, 0)) && ok;
-    ok = Save(dir, "edit/thumb_middle.png", EditThumbPiece(m, 1)) && ok;
-    ok = Save(dir, "edit/thumb_bottom.png", EditThumbPiece(m, 2)) && ok;
-    const ListMetrics& l = kListSizes[&m - kSizes];
-    ok = Save(dir, "listbox/line_normal.png", ListLine(l, false)) && ok;
-    ok = Save(dir, "listbox/line_select.png", ListLine(l, true)) && ok;
-    ok = Save(dir, "listbox/check.png", ListCheck(l)) && ok;
-    ok = Save(dir, "listbox/scroll_top.png", ScrollPiece(l, 0)) && ok;
-    ok = Save(dir, "listbox/scroll_middle.png", ScrollPiece(l, 1)) && ok;
-    ok = Save(dir, "listbox/scroll_bottom.png", ScrollPiece(l, 2)) && ok;
-    ok = Save(dir, "setting/datetime_select.png", DrumMarker(l)) && ok;
+    for (const Picture& p : kPictures) {
+      const auto means = [&](const std::string& arg) { return Means(arg, m, p); };
+      if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), means)) continue;
+      ok = Save(dir, p.name, p.draw(m)) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
